Errors about malformed JSON should lead the user to the mistake, and some do not. A number too large to store, such as `1e999`, gives only "… is not valid JSON", with no position and no reason. Columns are also wrong on any line that has non-ASCII text before the mistake, because they count bytes, and on the first line of a file that starts with a byte order mark. Give such a number a line, a column and a reason like other mistakes, and make columns match what an editor shows. Messages for plain ASCII syntax errors must stay as they are.

The handling after `json::parse` has two branches. A `json::parse_error` becomes a message with line, column and reason, because that exception carries `e.byte`. Any other `json::exception` becomes just `what + " is not valid JSON"`. The header comment promises the form "is not valid JSON at line L, column C: …", so the second branch falls short of the documented behaviour as well as being unhelpful.

The input that reaches the second branch is a number beyond the range of a double. The library reports that as an `out_of_range` exception, which has no `byte` member. Take the text `{"a": 1e999}` with `what` set to "the request body". Today the user reads "the request body is not valid JSON", and in a long scenario nothing in that message says which number is to blame. The syntax looks fine to the eye, so this is the mistake where a position is needed most.

The position does exist inside the library. Its SAX interface calls `parse_error` with a byte position for each error, range errors included, and only the thrown exception loses it. So I can add a small handler, `MistakeFinder`, derived from `nlohmann::json_sax<json>`, which accepts every value and records the position and reason of the first error. When `json::parse` throws, I read the text once more with `json::sax_parse` and build the message from what the handler recorded.

The alternative is to use a SAX handler for the real parse and build the document in it. That would avoid the second read, but it means reimplementing how the library stores values and nested containers, and every valid document would then depend on that code. I would rather leave the successful path exactly as it is and pay for a second read only when the text is already known to be bad. Searching the text for the offending number by hand is worse still, since it would duplicate the library's number rules.

With the handler in place, one `catch (const json::exception&)` is enough for both kinds of error. Syntax errors keep their position, because the library hands the handler the same byte count that it stores in `e.byte`, and they keep their reason, because the same exception text goes through `reason_of`. A `host::Error` is a `std::runtime_error` and not a `json::exception`, so a refusal that the `strict_keys` callback probably throws itself still passes this catch untouched.

`reason_of` needs to accept the base `json::exception`, and it needs one more case. The text of a range error is a bracketed tag followed by "number overflow parsing '1e999'", with neither " - " nor ": " in it, so the present rules would fall through to "malformed". Cutting after "] " gives the useful part. This check comes after the two existing ones, so a syntax error that already matches " - " keeps its text. For the example above the message becomes "the request body is not valid JSON at line 1, column 11: number overflow parsing '1e999'". Column 11 is the last character of the number, which agrees with the existing convention of pointing at the last byte the library read.

The column itself is the second half of the problem. The loop in `position_of` adds one for each byte that is not a line break, so a character of two UTF-8 bytes moves the column by two. For `["é" 1]` the parser stops at the `1`, which is the sixth character but the seventh byte, and today's column is 7. If bytes of the form 10xxxxxx are not counted, the column is 6. For pure ASCII text no byte has that form, so the numbers do not move.

A byte order mark is a smaller case of the same error. The library skips the three bytes at the start of the text, but the loop counts them as three columns. With a mark before `[1 2]`, the mistake at the `2` is reported at column 7, while an editor shows it at column 4. Starting the loop after the mark fixes this, and only the first line is affected because `column` is reset at each line break. If the parser stops within those first three bytes, the loop does not run at all and the answer is line 1, column 1.

Some limits are deliberate. Columns count code points, so a letter followed by a combining accent is still two columns. That is probably close enough to what most editors do, and going further would need Unicode tables. The cost of a bad document roughly doubles, since it is read twice, but the handler keeps no values, so the second read needs little memory.

Tests should pin down the full message for `{"a": 1e999}`, and the same kind of number on a later line so that the line count is checked too. One case with a two-byte character before a syntax error and one with a leading byte order mark should fix the columns at 6 and 4 for the texts above. An ordinary ASCII syntax error should also be checked for its exact message, to show that moving it to the new path changes nothing.

@@ -10,29 +10,68 @@
 
 using nlohmann::json;
 
-// The reason a parse error gives, without the library's tag and position
+// The reason an error of the library gives, without its tag and position
 // (the position is given as line and column instead).
-std::string reason_of(const json::parse_error& e) {
+std::string reason_of(const json::exception& e) {
   std::string text = e.what();
   if (const auto dash = text.find(" - "); dash != std::string::npos) return text.substr(dash + 3);
   if (const auto colon = text.find(": "); colon != std::string::npos) return text.substr(colon + 2);
+  // An error that is not about syntax, such as a number out of range, has
+  // only the tag before its reason.
+  if (const auto tag = text.find("] "); tag != std::string::npos) return text.substr(tag + 2);
   return "malformed";
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column an editor shows for a position the library gives:
+// columns count characters, not bytes.
 std::string position_of(std::string_view text, std::size_t byte) {
   // The library counts the byte after the one it stopped at.
   const std::size_t end = std::min(text.size(), byte > 0 ? byte - 1 : 0);
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < end; ++i) {
+  // A byte order mark is skipped by the library and takes up no column.
+  const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (std::size_t i = start; i < end; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!continues_character(text[i])) {
       ++column;
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// Reads a text again for the mistake the parser stops at, keeping no values.
+// The library gives a position with every error here, while the exception it
+// throws for a number too large to store has none.
+struct MistakeFinder : nlohmann::json_sax<json> {
+  std::size_t byte = 0;
+  std::string reason = "malformed";
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& /*last_token*/, const json::exception& e) override {
+    byte = position;
+    reason = reason_of(e);
+    return false;
+  }
+};
 
 // Whether lists and objects in `text` nest at most `limit` deep, counted
 // without parsing it (brackets inside strings do not count).
@@ -83,10 +122,10 @@
   };
   try {
     return json::parse(text.begin(), text.end(), strict_keys);
-  } catch (const json::parse_error& e) {
-    throw Error(what + " is not valid JSON at " + position_of(text, e.byte) + ": " + reason_of(e));
   } catch (const json::exception&) {
-    throw Error(what + " is not valid JSON");
+    MistakeFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    throw Error(what + " is not valid JSON at " + position_of(text, finder.byte) + ": " + finder.reason);
   }
 }
 
